The port mapper tests can only expect mappings at version 3, so nothing checks that two versions of the same program stay apart in the table. Please cover a program that is registered at versions 2 and 3 on different ports. Registering version 3 again must replace only the version 3 entries, and unregistering one version must leave the other in place. Otherwise a mix-up between versions would go unnoticed.

Both builds the pair of mappings that a test compares with Dump, and it writes version 3 into the UDP entry and the TCP entry alike. A test therefore has no short way to expect any other version. CPortmap::Register and CPortmap::Unregister, however, take the version as an argument, and Register promises to replace an earlier mapping of the same program and version. The "and version" half of that promise needs two versions in the table at once, and Both cannot describe such a table.

I give Both a third parameter, iVers, with 3 as its default. The calls with two arguments then mean what they mean today: Both(PROG_NFS, OTHER_PORT) still yields version 3 for UDP and then for TCP. Both(PROG_NFS, OTHER_PORT + 1, 2) yields the same pair at version 2, which the present function cannot produce with any arguments. The comment inside Both says that the entries are at version 3, so it has to change as well. Spelling out the version 2 entries by hand in the new test would also work, but it would repeat the UDP-then-TCP order that Both exists to hold.

The expected table now consists of two pairs, and ServerMappings already appends one pair to another with a loop. I move that step into a small helper, Joined, and let ServerMappings use it. Its result stays the same: the NFS pair first, then the mount pair. Comparing the whole table in order is stricter than searching it for single entries, because a leftover or duplicate mapping also makes the comparison fail. The order relies on the port mapper adding new entries at the end, which ServerMappings already assumes.

The new test registers version 2 at OTHER_PORT + 1, then version 3 at OTHER_PORT + 2, and then version 3 again with the listener. The table must hold version 2 at OTHER_PORT + 1 followed by version 3 at OTHER_PORT. If Register cleared the program regardless of version, the version 2 pair would be missing. If it did not replace version 3, the old port would still be there. Next the test unregisters version 3 and expects exactly the version 2 pair. An Unregister that ignored the version would leave an empty table at that point. Finally it unregisters version 2 and expects nothing, so the test also cleans up after itself.

I read the table with Dump and do not ask GetPort for a version that is gone. A port mapper may answer such a question with the port of another version of the same program, and it probably also checks whether the port is still bound. Registering with socket 0 leaves nobody listening at OTHER_PORT + 1, so a GETPORT answer would say more about the port mapper than about CPortmap. The raw table shows directly what was registered and what was removed.

@@ -130,19 +130,23 @@
 }
 
 // UDP and TCP of one program, as a registration makes them.
-std::vector<Mapping> Both(uint32_t iProg, uint32_t iPort)
-{
-    // UDP comes first, then TCP, at version 3 and one shared port, matching the order in which
+std::vector<Mapping> Both(uint32_t iProg, uint32_t iPort, uint32_t iVers = 3)
+{
+    // UDP comes first, then TCP, at one shared version and port, matching the order in which
     // Register logs its steps.
-    return {{iProg, 3, IPPROTO_UDP, iPort}, {iProg, 3, IPPROTO_TCP, iPort}};
+    return {{iProg, iVers, IPPROTO_UDP, iPort}, {iProg, iVers, IPPROTO_TCP, iPort}};
+}
+
+// The mappings of two registrations, the earlier one first.
+std::vector<Mapping> Joined(std::vector<Mapping> vMappings, const std::vector<Mapping>& vLater)
+{
+    vMappings.insert(vMappings.end(), vLater.begin(), vLater.end());
+    return vMappings;
 }
 
 std::vector<Mapping> ServerMappings()
 {
-    std::vector<Mapping> vMappings = Both(PROG_NFS, EXTERNAL_NFS_PORT);
-    for (const Mapping& mapping : Both(PROG_MOUNT, EXTERNAL_MOUNT_PORT))
-        vMappings.push_back(mapping);
-    return vMappings;
+    return Joined(Both(PROG_NFS, EXTERNAL_NFS_PORT), Both(PROG_MOUNT, EXTERNAL_MOUNT_PORT));
 }
 
 // Maps the NFS program to port 9, as another process: the library's call loses memory, and that
@@ -402,6 +406,24 @@
     ASSERT_TRUE(portmap.Register(PROG_NFS, 3, 0, OTHER_PORT + 1, m_cReason)) << m_cReason;
     ASSERT_TRUE(portmap.Register(PROG_NFS, 3, &m_listener, m_cReason)) << m_cReason;
     EXPECT_EQ(Dump(), Both(PROG_NFS, OTHER_PORT));
+}
+
+TEST_F(PortmapWithRpcbind, RegisterAndUnregister_TwoVersions_AreKeptApart)
+{
+    OpenListener();
+    CPortmap portmap(&m_utilities, &m_param);
+    const std::vector<Mapping> vVersion2 = Both(PROG_NFS, OTHER_PORT + 1, 2);
+    // The second registration of version 3 replaces the first, but not version 2.
+    ASSERT_TRUE(portmap.Register(PROG_NFS, 2, 0, OTHER_PORT + 1, m_cReason)) << m_cReason;
+    ASSERT_TRUE(portmap.Register(PROG_NFS, 3, 0, OTHER_PORT + 2, m_cReason)) << m_cReason;
+    ASSERT_TRUE(portmap.Register(PROG_NFS, 3, &m_listener, m_cReason)) << m_cReason;
+    EXPECT_EQ(Dump(), Joined(vVersion2, Both(PROG_NFS, OTHER_PORT)));
+
+    // Each version goes by itself.
+    EXPECT_TRUE(portmap.Unregister(PROG_NFS, 3, m_cReason));
+    EXPECT_EQ(Dump(), vVersion2);
+    EXPECT_TRUE(portmap.Unregister(PROG_NFS, 2, m_cReason));
+    EXPECT_EQ(Dump(), std::vector<Mapping>{});
 }
 
 TEST_F(PortmapWithRpcbind, Register_MappingOfAnEarlierProcess_IsReplaced)
